A single design check says nothing about transistor stress until a rating is broken. A design at 96 % of its permitted collector current gives the same report as one at 10 %, and a rating the user never typed is not marked as uncompared. The single check should report, in both text and JSON, each transistor's peak collector current, collector-base voltage and reverse base-emitter voltage beside the rating typed for it. It should give the share of the rating used and name the peak with the largest share. Verdicts, breach messages and exit status must stay as they are.

The single check produces its report in two functions, asText and asJson. Both take the Measurement, the figures, the CheckResult and the design as run. As far as the transistors' limits go, both print only sentences: asText writes m.ratingBreaches and m.triggerBreaches when those lists are not empty, and asJson copies the same two lists into arrays. No number behind those sentences reaches the output.

The numbers already exist. Measurement carries collectorCurrent1 and collectorCurrent2, collectorBase1 and collectorBase2, and reverseBaseEmitter1 and reverseBaseEmitter2, which its header describes as peaks over the run after the supplies came up. The typed limits are in the circuit's t1 and t2, as collectorCurrentMax, collectorBaseMax and reverseBaseEmitter. The cause of the gap is therefore only in the reporting, and nothing has to be simulated or measured again.

This matters because the mode is meant for scripts and for checking a folder of designs. A breach list answers yes or no, while someone choosing between designs wants the margin. Take a collector current peak of 0.048 A in T1 with a typed limit of 0.05 A. No limit is exceeded, so I expect the breach lists to be empty, and the present text then has no line about that current. With a peak of 0.005 A the report is equally silent.

With the new lines, the first of those cases prints «Ток коллектора Т1: 48 мА (96 % от допустимых 50 мА)», apart from the fixed decimal place, which makes the share read 96,0 % with a comma as the separator. The second prints 5 мА and 10,0 %. In JSON the first row has a measured value of about 48, a rating of 50, the unit мА and a ratingShare of about 0.96. The two designs are now easy to tell apart.

I want one list that both formats read, as they already do with figures. A small struct, Peak, holds a name, the measured value, the rating and the unit, and peaksOf fills six of them from the measurement and the circuit. The alternative is to format the six values separately in asText and asJson, but then the unit conversion and the handling of missing ratings would exist twice and could drift apart.

Reusing Figure is tempting, because it also has a name, a measured value, a target and a unit. I decide against it because its meaning is different. A figure is supposed to hit its target, and missedTargets lists those that deviate from it. A peak is supposed to stay below its rating, so 10 % of the rating is a good result and not a miss. Putting peaks among the figures would place false entries in missedTargets and change what scripts read from the figures array today.

Currents are stored in amperes, and I show them in milliamperes, with the unit next to the value in both formats. The measured current and its rating are multiplied by the same factor, so the share does not depend on the conversion. Voltages stay in volts. The JSON rows follow the figures convention of a value with its unit, so a reader of one array can read the other.

A missing rating needs care. An optional rating left empty is stored as zero and means that it is not checked. Dividing by it would give infinity, or NaN for a zero peak, so ratingShare returns notMeasured unless the rating is above zero. The text then says «допустимое значение не задано», and JSON writes null for both the rating and the share, through the existing number function in the case of the share. The measured peak is still reported, since it helps the user decide which rating to look up.

A peak of exactly zero is also possible, for example when a base is never driven into reverse. The reading function rounds to significant digits, and zero has no leading digit to count from. I have not checked how reading treats that value, so peakText writes a plain 0 for it. JSON needs no special case, because zero is finite and number passes it through.

Six rows are still a lot to scan across a folder, so I also name the peak with the largest share of its rating. tightestOf skips every share that is not finite, so a peak without a rating can never win, and it returns nullptr when no rating was typed at all. In that case the text leaves the summary line out and the JSON tightestPeak is null. On equal shares the earlier row stays, because the comparison is strict, and that makes the answer deterministic.

The wording of that summary has to hold above the limit as well. Something like "closest to the limit" would be wrong at 120 %, so I use «Наибольшая доля допустимого», which is true on either side of it. I also do not print a judgement next to a peak above its rating. The peaks cover the whole run, trigger pulses included, and the existing lists already separate breaches by the circuit from those the trigger alone causes. The new rows supply numbers, and those lists remain the authority on blame.

In the text, I place the peaks after the figures and directly before the breach sentences, so a reader sees the numbers first and then the complaint about them. In JSON I add two keys, peaks and tightestPeak, and leave every existing key with its present value. A script that looks up keys by name keeps working. A script that compares the whole text output would notice the new lines, which is the purpose of the change.

In checkOnce the peaks are computed from the measurement and the circuit of the design as run, which is already what the notes are taken from. The intended flag is computed earlier, from the verdict and the convergence only, and the return statement still uses it alone. A design near or above a rating therefore keeps the exit status it has now. The spread branch returns before this point, so its output is not affected, and the comment at the top of the file has to say that the single simulation now reports the peaks.

A test should load a design with all ratings typed and check that JSON has six peaks rows, that each ratingShare equals measured divided by rating, and that tightestPeak names the row with the largest share. A second design with a collector-base rating left empty should give null for that rating and share while measured stays a number, and the text should contain the sentence about a rating that is not set. It is also worth pinning that the exit status and the two breach arrays are the same as before for both designs.

@@ -2,8 +2,9 @@
  * Runs one check without a display. The values file is read, the registered calculator named in it
  * is created on its own, its fields are loaded, and its circuit function presses every step to
  * produce the design. That design goes either to the spread check or to a single simulation, whose
- * result is printed as text or JSON before the window is destroyed. checkDesign turns any
- * exception from these steps into a message and status 2.
+ * result, the transistors' peaks beside their typed ratings included, is printed as text or JSON
+ * before the window is destroyed. checkDesign turns any exception from these steps into a message
+ * and status 2.
  */
 #include "check_design.h"
 
@@ -57,7 +58,67 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
-QString asText(const Measurement& m, const std::vector<Figure>& figures, const CheckResult& r, const Design& d)
+// One peak of the run beside the rating typed for it, in the unit shown (мА, В).
+struct Peak {
+    QString name;
+    double measured = 0;
+    double rating = 0; // 0 when none was typed
+    QString unit = {};
+
+    // The part of the rating the peak reaches, 1 at the rating itself; NaN without a rating.
+    double ratingShare() const { return rating > 0 ? measured / rating : notMeasured; }
+};
+
+// The peaks of both transistors, quantity by quantity. They cover the whole run, the trigger
+// pulses included: whether the circuit or only the trigger breaks a rating is told by the lists
+// of breaches, not here.
+std::vector<Peak> peaksOf(const Measurement& m, const Circuit& circuit)
+{
+    const Transistor& t1 = circuit.t1;
+    const Transistor& t2 = circuit.t2;
+    constexpr double milli = 1e3; // A to mA
+    return {
+        {u"Ток коллектора Т1"_qs, m.collectorCurrent1 * milli, t1.collectorCurrentMax * milli, u"мА"_qs},
+        {u"Ток коллектора Т2"_qs, m.collectorCurrent2 * milli, t2.collectorCurrentMax * milli, u"мА"_qs},
+        {u"Напряжение коллектор-база Т1"_qs, m.collectorBase1, t1.collectorBaseMax, u"В"_qs},
+        {u"Напряжение коллектор-база Т2"_qs, m.collectorBase2, t2.collectorBaseMax, u"В"_qs},
+        {u"Обратное напряжение база-эмиттер Т1"_qs, m.reverseBaseEmitter1, t1.reverseBaseEmitter, u"В"_qs},
+        {u"Обратное напряжение база-эмиттер Т2"_qs, m.reverseBaseEmitter2, t2.reverseBaseEmitter, u"В"_qs},
+    };
+}
+
+// The peak that reaches the largest share of its rating, the earlier of two equal ones;
+// nullptr when no rating was typed.
+const Peak* tightestOf(const std::vector<Peak>& peaks)
+{
+    const Peak* tightest = nullptr;
+    for (const Peak& p : peaks) {
+        if (!std::isfinite(p.ratingShare()))
+            continue;
+        if (!tightest || p.ratingShare() > tightest->ratingShare())
+            tightest = &p;
+    }
+    return tightest;
+}
+
+// "96,0 %", for a peak that has a rating.
+QString ratingShareText(const Peak& p)
+{
+    return fixedReading(p.ratingShare() * 100, 1) + u" %"_qs;
+}
+
+QString peakText(const Peak& p)
+{
+    // Zero (a base never driven into reverse) has no significant digits to round to.
+    const QString measured = p.measured == 0 ? u"0"_qs : reading(p.measured);
+    const QString rated = p.rating > 0 ? QStringLiteral("%1 от допустимых %2 %3")
+                                             .arg(ratingShareText(p), reading(p.rating), p.unit)
+                                       : u"допустимое значение не задано"_qs;
+    return QStringLiteral("%1: %2 %3 (%4)").arg(p.name, measured, p.unit, rated);
+}
+
+QString asText(const Measurement& m, const std::vector<Figure>& figures, const std::vector<Peak>& peaks,
+               const CheckResult& r, const Design& d)
 {
     // The tolerance prints as a whole percent: a tolerance of 0.05 gives 5.
     QStringList lines{verdictText(m.verdict)};
@@ -73,6 +134,12 @@
                                               f.target > 0 ? reading(f.target) + u' ' + f.unit : u"—"_qs,
                                               deviationText(f))
                                    : f.name + u": "_qs + f.text);
+    // The peaks come before the breaches, so that the numbers precede the complaint about them.
+    lines << u"Пиковые значения за прогон:"_qs;
+    for (const Peak& p : peaks)
+        lines << peakText(p);
+    if (const Peak* tightest = tightestOf(peaks))
+        lines << QStringLiteral("Наибольшая доля допустимого: %1, %2").arg(tightest->name, ratingShareText(*tightest));
     if (!m.ratingBreaches.isEmpty())
         lines << u"Транзистор выходит за допустимые режимы:"_qs << m.ratingBreaches;
     if (!m.triggerBreaches.isEmpty())
@@ -82,8 +149,8 @@
     return lines.join(u'\n') + u'\n';
 }
 
-QString asJson(const Measurement& m, const std::vector<Figure>& figures, const CheckResult& r, const Design& d,
-               bool intended)
+QString asJson(const Measurement& m, const std::vector<Figure>& figures, const std::vector<Peak>& peaks,
+               const CheckResult& r, const Design& d, bool intended)
 {
     QJsonArray rows;
     for (const Figure& f : figures) {
@@ -98,6 +165,17 @@
             row.insert(u"text"_qs, f.text);
         rows.append(row);
     }
+    // A rating that was not typed is written as null, and so is the share of it.
+    QJsonArray peakRows;
+    for (const Peak& p : peaks) {
+        const QJsonObject row{{u"name"_qs, p.name},
+                              {u"measured"_qs, number(p.measured)},
+                              {u"rating"_qs, p.rating > 0 ? number(p.rating) : QJsonValue()},
+                              {u"unit"_qs, p.unit},
+                              {u"ratingShare"_qs, number(p.ratingShare())}};
+        peakRows.append(row);
+    }
+    const Peak* tightest = tightestOf(peaks);
     // convergedStep is null when the run did not converge, so no step is reported for a result
     // that never settled.
     const QJsonObject result{
@@ -110,6 +188,8 @@
         {u"pulses"_qs, m.pulses},
         {u"triggers"_qs, m.triggers},
         {u"figures"_qs, rows},
+        {u"peaks"_qs, peakRows},
+        {u"tightestPeak"_qs, tightest ? QJsonValue(tightest->name) : QJsonValue()},
         {u"ratingBreaches"_qs, QJsonArray::fromStringList(m.ratingBreaches)},
         {u"triggerBreaches"_qs, QJsonArray::fromStringList(m.triggerBreaches)},
         {u"notes"_qs, QJsonArray::fromStringList(d.notes)},
@@ -142,7 +222,10 @@
     const std::vector<Figure> figures = figuresOf(design, m);
     // The design as run: its notes say how the trigger amplitude was chosen.
     const Design& run = result.design;
-    print(stdout, request.json ? asJson(m, figures, result, run, intended) : asText(m, figures, result, run));
+    // Information only: how near a peak comes to its rating does not change the status.
+    const std::vector<Peak> peaks = peaksOf(m, run.circuit);
+    print(stdout, request.json ? asJson(m, figures, peaks, result, run, intended)
+                               : asText(m, figures, peaks, result, run));
     row->destroy();
     return intended ? 0 : 1;
 }
